The tests that start the door with a bad drop file check the log and the player file, but never look at the drop file afterwards. A door that overwrote or replaced it would still pass. The oversized cases are also far beyond the limits named in the log, so a door enforcing much looser limits would pass too. We want both bad-start tests to confirm that the drop file is left exactly as planted, and to cover files one byte over each limit. The link planted at the temporary name should get the same check. Every listed bad file must be run.

The opening comment promises that nothing is followed or overwritten, but the two `BadDrop` tests do not check that promise for the file they are about. Each finishes by comparing `world.PlayerFile()` with `world.playerFileBefore`, and neither looks at `world.DropFile()` again after the door has exited. If a failing start wrote a fresh drop file over the planted one, both tests would still pass as long as the log and the player file were right.

The test for the link at the temporary name is stronger but also incomplete. It checks that the victim file keeps its text and that `INFO$$$$.1` is still a symbolic link. A link that had been deleted and created again, perhaps with another target, would satisfy the `is_symlink` check. What I really want to say there is that the very same link is still in place.

The second weakness is the size of the bad inputs. The sparse file is `int64_t{10} << 30` bytes long, and the endless line has 60000 characters. The expected notes speak of 65536 and 4096 bytes, but the inputs do not hold the door to those numbers. A door that printed these texts while really allowing lines of 50000 bytes, or files of a gigabyte, would pass the present cases.

For the untouched check I considered comparing contents, as is done for the player file. That does not suit these inputs: reading a ten-gigabyte file into a string is out of the question, and reading through a link to a device such as `/dev/zero` would never finish. Giving each case its own check function would work, but every new case would then need one more function to write and to get right.

A single `lstat` answers the question for all of them. `FileState` turns the inode number, mode, size and modification time into a string, and because it uses `lstat`, a link is described as itself and not through its target. A file renamed over the old one shows a different inode, and a write in place shows a new modification time, normally with a new size as well. I return a string instead of a struct so that a failing `EXPECT_EQ` prints both states readably without a comparison operator or a printer.

I leave the access time and the inode change time out of the description. The door is allowed to open and read a plain file before refusing it, and a read may update the access time. The change time would add only metadata changes such as a change of owner, which is not what these tests are about. The mode is included because a replaced file could easily come back with different permissions.

Take the 60000-character file as an example. Suppose a door logs the right two lines but then rewrites the drop file with a few hundred bytes. Under the present lines, the log comparison and the player file comparison both succeed, so the test passes. Under the new lines the state before the start says 60000 bytes and the state afterwards gives a smaller size and probably another inode, so `ExpectGameFilesUntouched` fails and shows both strings.

For the limits I use the smallest inputs that the notes themselves call too much. One case pads the sound drop file with short `filler` lines and cuts it to 65537 bytes, so only its size is at fault. The other puts a line of 4097 characters in front of the sound drop file, so the total stays far below the size limit, given that a drop file is only fourteen lines. A door that accepted files up to a million bytes would meet the 65537-byte file without complaint, the expected note would be absent, and the test would fail.

The expected texts for these cases follow from the cases already there. The sparse file consists of zero bytes without any line end, and yet its note is about size and not about a long line, so the size is judged first. The 60000-character file is below 65536 bytes and gets the note about the line. So 65537 bytes should give the size note, and the 4097-character line should give the line note, each followed by `Program error #62, Terminating...`. I do not assert that inputs exactly at a limit are accepted, because neither note settles how line ends are counted.

Both tests repeat the same three lines to choose the case, build the world and plant the file. With a state to record after planting, that would become four lines in each, so I move the preparation into the `BadDrop` fixture. `bad` and `world` become members, `SetUp` plants the file and records `planted`, and the shared final check sits beside them. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser.

This also fixes a small flaw in how planting fails. The `ASSERT_EQ` around `ftruncate` sits in a lambda, so a failure returns only from that lambda and the present test goes on to start the door with a half-made file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `SetUp` means the test body is not run in that case. I also assert that the recorded state is not `missing`, since two missing files would otherwise compare as equal.

The instantiation has to change as well. It uses `Range<size_t>(0, 3)`, a count kept by hand, so the two cases I have in mind would either shift the list or fall off its end without any warning. Taking the upper bound from `BadDropFiles().size()` gives indices 0 to 4 now and keeps up with the list later. The test names still come from `Name`, so the present three keep theirs.

The timing limits, the log expectations and the choice of two last messages after `SIGTERM` stay as they are, and the new cases go through the same checks. What remains to be confirmed by a run is that the door leaves the drop file alone on both ways out. I expect it to, since a start that could not read the file probably has nothing to write back, and the opening comment already claims it.

@@ -1,8 +1,9 @@
 // Files in the game folder that are not what they should be, as someone who
 // can write that folder (or an unlucky sysop) leaves them: a link planted
-// at the temporary drop file's name, a drop file that is a device or a huge
-// sparse file. Nothing is followed or overwritten, no read spins, the door
-// ends within seconds with a logged reason, and SIGTERM still ends it.
+// at the temporary drop file's name, a drop file that is a device, a huge
+// sparse file or one byte past a limit. Nothing is followed or overwritten,
+// what was planted stays as it was, no read spins, the door ends within
+// seconds with a logged reason, and SIGTERM still ends it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "ShopWorld.h"
 #include "VisitSteps.h"
@@ -28,14 +31,29 @@
   return messages;
 }
 
+// What changes when the file at `path` is written to or another one takes
+// its place. A link is described itself, not the file it points to, and
+// nothing is read, so a device or a huge file is no trouble.
+std::string FileState(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream state;
+  state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", " << st.st_size
+        << " bytes, written at " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  return state.str();
+}
+
 TEST(HostileFiles, ALinkPlantedAtTheTemporaryNameIsNeitherFollowedNorUsed) {
   ShopWorld world;
   std::string victim = world.fixture.Root + "/victim.txt";
   world.fixture.WriteFile(victim, "the BBS user's own file\n");
-  fs::create_symlink(victim, world.fixture.GameDir + "/INFO$$$$.1");
+  std::string link = world.fixture.GameDir + "/INFO$$$$.1";
+  fs::create_symlink(victim, link);
+  std::string linkBefore = FileState(link);
   DepositAndLeave(world);
   EXPECT_EQ(world.fixture.ReadFile(victim), "the BBS user's own file\n");
-  EXPECT_TRUE(fs::is_symlink(world.fixture.GameDir + "/INFO$$$$.1"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FileState(link), linkBefore);
   EXPECT_FALSE(fs::is_symlink(world.DropFile()));
   world.ExpectDropFileRewritten();
 }
@@ -74,18 +92,47 @@
          close(fd);
        },
        ": larger than 65536 bytes", "Program error #62, Terminating..."},
+      {"FileOneByteTooLarge",
+       [](const ShopWorld& w) {
+         // A sound drop file and short lines after it: only the size is wrong.
+         std::string bytes = w.dropFileBefore;
+         while (bytes.size() < 65537) bytes += "filler\r\n";
+         bytes.resize(65537);
+         w.fixture.WriteFile(w.DropFile(), bytes);
+       },
+       ": larger than 65536 bytes", "Program error #62, Terminating..."},
       {"OneEndlessLine",
        [](const ShopWorld& w) { w.fixture.WriteFile(w.DropFile(), std::string(60000, 'x')); },
+       ": a line longer than 4096 bytes", "Program error #62, Terminating..."},
+      {"LineOneByteTooLong",
+       [](const ShopWorld& w) {
+         w.fixture.WriteFile(w.DropFile(), std::string(4097, 'x') + "\r\n" + w.dropFileBefore);
+       },
        ": a line longer than 4096 bytes", "Program error #62, Terminating..."},
   };
 }
 
-class BadDrop : public ::testing::TestWithParam<size_t> {};
+// A world with one of the bad drop files planted in it.
+class BadDrop : public ::testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(bad.Make(world));
+    planted = FileState(world.DropFile());
+    ASSERT_NE(planted, "missing");
+  }
+
+  // However the start ended, it wrote to neither of the game's files.
+  void ExpectGameFilesUntouched() const {
+    EXPECT_EQ(FileState(world.DropFile()), planted);
+    EXPECT_EQ(world.fixture.ReadFile(world.PlayerFile()), world.playerFileBefore);
+  }
+
+  BadDropFile bad = BadDropFiles()[GetParam()];
+  ShopWorld world;
+  std::string planted;  // the bad drop file's state before the door starts
+};
 
 TEST_P(BadDrop, IsLoggedAndEndsTheStartWithinSeconds) {
-  BadDropFile bad = BadDropFiles()[GetParam()];
-  ShopWorld world;
-  bad.Make(world);
   auto start = steady_clock::now();
   PtyProcess door(PawnshopBinary(), world.fixture.Args(1), world.fixture.Root);
   EXPECT_EQ(door.WaitExit(seconds(30)), std::optional<int>(0));
@@ -96,13 +143,10 @@
   std::string note = "INFO.1" + bad.Note;
   EXPECT_EQ(log[0].substr(log[0].size() - std::min(log[0].size(), note.size())), note) << log[0];
   EXPECT_EQ(log[1], bad.Message);
-  EXPECT_EQ(world.fixture.ReadFile(world.PlayerFile()), world.playerFileBefore);
+  ExpectGameFilesUntouched();
 }
 
 TEST_P(BadDrop, SigtermEndsTheStartAtOnce) {
-  BadDropFile bad = BadDropFiles()[GetParam()];
-  ShopWorld world;
-  bad.Make(world);
   PtyProcess door(PawnshopBinary(), world.fixture.Args(1), world.fixture.Root);
   door.ReadFor(milliseconds(1500));  // well inside the six seconds of retries
   door.Signal(SIGTERM);
@@ -114,10 +158,10 @@
   ASSERT_FALSE(log.empty());
   // A file refused at once may have ended the run before the signal came.
   EXPECT_TRUE(log.back() == "Carrier Lost!!, Terminating..." || log.back() == bad.Message) << log.back();
-  EXPECT_EQ(world.fixture.ReadFile(world.PlayerFile()), world.playerFileBefore);
+  ExpectGameFilesUntouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(DropFile, BadDrop, ::testing::Range<size_t>(0, 3),
+INSTANTIATE_TEST_SUITE_P(DropFile, BadDrop, ::testing::Range<size_t>(0, BadDropFiles().size()),
                          [](const auto& info) { return std::string(BadDropFiles()[info.param].Name); });
 
 }  // namespace
